On a terminal too short for the full diagram, a dense diagram can lose content without any sign. Its bottom rows are cut off when they cannot be folded tightly enough, and its title disappears when no diagram row has room at its right end. The reader then cannot tell which diagram is shown, or that part of it is missing. When rows would be cut off, names should be allowed closer to other lines if that saves rows. The title should also try the left ends, the key line's row and gaps outside the blocks. Diagrams that lose nothing today should look the same.

The condensed layout has `room = kCondensedDiagramRows - 1` rows above the key line. `kCondensedDiagramRows` is 25, so `room` is 24. One of those rows is meant for the title, which is why the folding loop stops as soon as the folded diagram has at most `room - 1`, that is 23, rows. The terminal host passes its `LINES` to `DrawDiagramAsText`, so this layout is what a user of an ordinary small terminal sees.

Two things go wrong when the diagram stays larger than that. The first is in the line that computes `used`: it is the minimum of `rowsFree` and `folds`, and only the first `used` folded rows are copied into the text. With 24 folds everything still fits, because the diagram takes the title's row. With 25 or more, the folded rows at the bottom are dropped, and nothing tells the reader.

The second is the title. When `titleInside` is true, the present code computes one possible position, the right end of a row with one blank after it, and tries that position on the folded rows from the lowest upwards. If something stands near the right end of every row, `titleRow` stays -1 and the function returns the text without a title. The other parts of the rows are not considered, however empty they are.

Take a title 20 cells long that starts at column 30, in a diagram folded to 24 rows with a bus at column 75 in every row. The present search needs columns 57 to 79 blank, finds the bus each time and gives up. Suppose columns 0 to 22 are blank in folded row 20 and in no lower row. The new search returns row 20 and column 1, so `shift` becomes -29 and the title stands in columns 1 to 20.

For the rows, the remedy has to come from folding, because the height of the layout is fixed. `FoldInto` accepts a joined row only when both `LabelsInsideLines` and `NamesApart` hold. `NamesApart` is probably the rule that keeps a name from standing close to a line it does not belong to. That is a matter of legibility, and a name that stands a little too close to another line is still better than a name that is cut off. So I add a last level, `Folding::NamesAnywhere`, at which `FoldInto` no longer asks `NamesApart`. `LabelsInsideLines` still applies at every level, and so does the clash test before it.

I do not want this level to join the loop on equal terms. The loop goes on until it reaches 23 rows, so a diagram of 24 folds, which loses no row, would be folded more tightly just to give the title its own row. Its layout would then change although none of its rows was in danger. The extra fold therefore runs after the loop, and only if the result has more than `room` rows.

I also compare the two results and take the tighter one only if it has fewer rows. Rows are joined greedily from top to bottom, so a looser rule does not strictly guarantee a shorter result, and without a gain the more legible version should stay. For example, suppose the loop ends with 26 folds. Today 24 are drawn and two are lost. If the new level brings them to 23, all of them are drawn from row 1 and the title gets row 0 back, because `titleInside` is computed afterwards from the new count.

Rows can still be left over if even this level does not reach 24. The alternative would be to let two horizontal lines share a row, but they would then read as one line, and a wrong diagram is worse than a short one. I keep the cut in that case and state it in a comment beside `used`.

For the title, I move the search into `FindTitlePlace` and the test of one position into `TitleFits`. The test asks for two blank cells before the title and two after it, and cells beyond the ends of the row count as blank. At the right end this gives the same condition as today: for a length of 20 it checks columns 57 to 79. At the left end, the title starts at column 1 and needs columns 0 to 22. One test thus serves every position, and the right ends still come first, from the lowest row upwards, so a title that finds a place today keeps it.

The order of the remaining places follows from how the title would read there. The left ends come second, since they mirror the present place. Next comes the right end of the key line's row, which lies apart from the diagram. The key line's glyphs are already in the text at that point, so the blank test takes them into account. Gaps between the lines of the diagram come last, because a title there is most easily taken for a signal name.

In such a gap there is one more danger: a title inside a block's outline would look like that block's caption. Blank cells alone cannot rule this out, because the inside of a block is often blank. `TouchesBlock` therefore compares the title's columns and its folded row with the extent of each rectangle other than the screen furniture, and a gap that meets a block is skipped. The ends of the rows do not need this check as much, and adding it to the right end could move a title that has a place today.

`TouchesBlock` needs to know which folded rows a range of source rows ended up in. `DrawEdges` already computes this for the rows inside a block, with a loop over `rowOf` that skips the entries below 0. I move that loop into `FoldedRowsOf` and use it in both places. `DrawEdges` still asks for `top + 1` to `bottom - 1` and binds the result to `firstInside` and `lastInside`, so the edges come out as before. `TouchesBlock` includes the rows of the top and bottom edges, because a title on an edge would also look like part of the block.

If none of these places is free, `FindTitlePlace` returns a row of -1 and the text is returned without a title, as happens now. I considered breaking the title over two rows, but two fragments among the buses would be hard to recognise as a title, and the four kinds of place should cover most dense diagrams.

Tests can build small drawing lists by hand. One should fill 24 rows that cannot be folded, block the right ends, leave a left end free and expect the title at column 1. Another should block both ends of every row and expect the title at the right end of the key line's row, and a third should fill that row too and check that a gap inside a block is passed over for one outside. For the folding, a list whose names stand beside the lines above them should need more than 24 rows under the earlier levels and then show its lowest row. A diagram with room at a right end should give the same text as before.

@@ -115,8 +115,10 @@
 
 // How far the condensed layout may go to fit: first only rows that share no
 // cell are folded together; then an arrowhead may take the place of the
-// corner where its bus turns into it; then a label may stand on a line.
-enum class Folding { Strict, ArrowsOnCorners, LabelsOnLines, NamesMoved };
+// corner where its bus turns into it; then a label may stand on a line; then
+// names move along their rows; at the very last, and only where rows of the
+// diagram would be cut off, a name may stand beside any line.
+enum class Folding { Strict, ArrowsOnCorners, LabelsOnLines, NamesMoved, NamesAnywhere };
 
 bool Clash(Weight a, uint8_t ca, Weight b, uint8_t cb, Folding folding) {
   if (a == Weight::VerticalRun || b == Weight::VerticalRun || a == Weight::Free ||
@@ -208,7 +210,8 @@
       row.source[i] = source;
     }
   }
-  return LabelsInsideLines(row) && NamesApart(row);
+  if (!LabelsInsideLines(row)) return false;
+  return folding >= Folding::NamesAnywhere || NamesApart(row);
 }
 
 // A row of names only (CY, OVR, IS, PR3 …) belongs to what lies below it:
@@ -338,17 +341,27 @@
   }
 }
 
+struct RowSpan {
+  int first = -1, last = -1;  // -1: no row
+};
+
+// The folded rows that took the source rows from first to last.
+RowSpan FoldedRowsOf(const Folded& folded, int first, int last) {
+  RowSpan span;
+  for (int row = first; row <= last; ++row) {
+    const int foldedRow = folded.rowOf[static_cast<size_t>(row)];
+    if (foldedRow < 0) continue;
+    if (span.first < 0) span.first = foldedRow;
+    span.last = foldedRow;
+  }
+  return span;
+}
+
 void DrawEdges(Folded& folded, const DrawingList& drawing) {
   for (const DrawnRectangle& r : drawing.rectangles) {
     if (IsFurniture(r)) continue;
     const int top = CellOf(r.y1), bottom = std::min(CellOf(r.y2), kFullDiagramRows - 1);
-    int firstInside = -1, lastInside = -1;
-    for (int row = top + 1; row < bottom; ++row) {
-      const int folded_row = folded.rowOf[static_cast<size_t>(row)];
-      if (folded_row < 0) continue;
-      if (firstInside < 0) firstInside = folded_row;
-      lastInside = folded_row;
-    }
+    const auto [firstInside, lastInside] = FoldedRowsOf(folded, top + 1, bottom - 1);
     if (firstInside < 0) continue;
     const int left = CellOf(r.x1), right = CellOf(r.x2);
     const int above = folded.rowOf[static_cast<size_t>(top)];
@@ -360,9 +373,55 @@
   }
 }
 
+// Whether the columns from first to last of a folded row meet a block: a
+// title there would read as the block's caption.
+bool TouchesBlock(const Folded& folded, const DrawingList& drawing, int row, int first, int last) {
+  for (const DrawnRectangle& r : drawing.rectangles) {
+    if (IsFurniture(r) || CellOf(r.x1) > last || CellOf(r.x2) < first) continue;
+    const int bottom = std::min(CellOf(r.y2), kFullDiagramRows - 1);
+    const RowSpan block = FoldedRowsOf(folded, CellOf(r.y1), bottom);
+    if (block.first >= 0 && row >= block.first && row <= block.last) return true;
+  }
+  return false;
+}
+
+// A title needs two blank cells before it and two after it; at an end of the
+// row one is enough.
+bool TitleFits(const DiagramText& text, int row, int column, int length) {
+  if (column < 1 || column + length >= text.columns) return false;
+  const int last = std::min(column + length + 1, text.columns - 1);
+  for (int c = std::max(column - 2, 0); c <= last; ++c)
+    if (text.at(c, row).character != ' ') return false;
+  return true;
+}
+
+struct TitlePlace {
+  int row = -1, column = 0;  // row -1: no room anywhere
+};
+
+// Where the title goes when the diagram, drawn from row top on, takes its
+// row: the right end of the lowest folded row with room for it, else a left
+// end, else beside the key line, else a gap between the diagram's lines that
+// lies outside the blocks.
+TitlePlace FindTitlePlace(const DiagramText& text, const Folded& folded,
+                          const DrawingList& drawing, int top, int used, int length) {
+  const int leftEnd = 1, rightEnd = text.columns - 1 - length;  // one blank at the edge
+  for (int column : {rightEnd, leftEnd})
+    for (int r = used - 1; r >= 0; --r)
+      if (TitleFits(text, top + r, column, length)) return {top + r, column};
+  const int keyLine = text.rows - 1;
+  if (TitleFits(text, keyLine, rightEnd, length)) return {keyLine, rightEnd};
+  for (int r = used - 1; r >= 0; --r)
+    for (int column = rightEnd - 1; column > leftEnd; --column)
+      if (TitleFits(text, top + r, column, length) &&
+          !TouchesBlock(folded, drawing, r, column, column + length - 1))
+        return {top + r, column};
+  return {};
+}
+
 // Condensed: the folded rows between the title and the key line. When they
-// take the title's row as well, the title goes to the right of the lowest
-// folded row that has room for it.
+// take the title's row as well, the title goes where FindTitlePlace finds
+// room for it.
 DiagramText Condensed(const DrawingList& drawing) {
   const int room = kCondensedDiagramRows - 1;
   Grid grid = PlaceOnGrid(drawing, false, true);
@@ -376,6 +435,11 @@
       folded = Fold(grid, folding);
       if (static_cast<int>(folded.cells.size()) <= room - 1) break;
     }
+    // Rows would be cut off: rather let names stand beside any line.
+    if (static_cast<int>(folded.cells.size()) > room) {
+      Folded tighter = Fold(grid, Folding::NamesAnywhere);
+      if (tighter.cells.size() < folded.cells.size()) folded = std::move(tighter);
+    }
     DrawEdges(folded, drawing);
   }
   DiagramText text;
@@ -385,6 +449,7 @@
   const int folds = static_cast<int>(folded.cells.size());
   const bool titleInside = folds > room - 1;
   const int rowsFree = titleInside ? room : room - 1;
+  // Rows that no folding made room for are cut off at the bottom.
   const int used = std::min(rowsFree, folds);
   const int top = (titleInside ? 0 : 1) + (rowsFree - used) / 2;
   for (int r = 0; r < used; ++r)
@@ -402,15 +467,10 @@
   int titleRow = 0, shift = 0;
   if (titleInside) {
     const int first = CellOf(title.front().x), length = CellOf(title.back().x) - first + 1;
-    shift = text.columns - 1 - length - first;  // one blank at the right
-    titleRow = -1;
-    for (int r = used - 1; r >= 0 && titleRow < 0; --r) {
-      bool free = true;
-      for (int c = text.columns - 3 - length; c < text.columns && free; ++c)
-        free = text.at(c, top + r).character == ' ';
-      if (free) titleRow = top + r;
-    }
-    if (titleRow < 0) return text;
+    const TitlePlace place = FindTitlePlace(text, folded, drawing, top, used, length);
+    if (place.row < 0) return text;
+    titleRow = place.row;
+    shift = place.column - first;
   }
   for (const DrawnGlyph& g : title) {
     const int column = CellOf(g.x) + shift;
